The DetectAnsi tests compare the probe's return time to the exact millisecond, but the fake timeline beneath them is only right for round times in the first minute. A byte set to arrive at 105 ms is noticed at 110 ms, and one set for 60200 ms turns up at 60000 ms. The check for an empty queue also misses bytes that are due but that the probe has not looked for. Bytes should arrive exactly when a test says, past a minute too, and leftovers should count, so that the asserted times can be trusted.

These tests assert exact return times: ElapsedMs() is compared with returnedByMs by EXPECT_EQ. That only makes sense if the fake timeline is exact as well, and in two places it is not. SteppingClock decides when a wait ends without knowing about arrivals, and AfterMs builds times that are not real clock readings once they pass the first minute.

I take the clock first. WaitReadable advances by std::min(milliseconds, 10) and nothing else. Its comment compares this to a real wait that ends when bytes arrive, but the clock has no link to the line's queue, so the wait ends on the next step instead. The present arrivals at 100, 500 and 2500 ms are all multiples of 10, which is why the table's exact numbers hold.

An example makes the error concrete. Suppose a whole report is typed at 105 ms. Under the present lines the clock goes from 100 to 110, so the probe first sees the report at 110 and ElapsedMs() gives 110. With a wait that stops at the arrival, the clock goes from 100 to 105 and the result is 105. A report due at 2507 ms has the same problem: it is noticed at 2510 today and should be noticed at 2507.

The second fault is in AfterMs, which copies kStart and overwrites second with milliseconds / 1000. For 60200 that gives 12:00 with second 60 and millisecond 200. The fake line compares times field by field, minute before second, so a clock reading of 12:01:00.000 already counts as later than that value. The bytes are released at 60000 ms, 200 ms early. The present comment admits the limit, but a test that crosses it gets wrong timing rather than an error.

For the clock, the support code already has InputClock, which cuts a wait short when timed input on the line or the console falls due. I derive SteppingClock from it and pass the capped wait on to InputClock::WaitReadable. That keeps the 10 ms limit and adds the missing stop at an arrival, without a second copy of the due-time logic. The inherited constructor still takes the start time, so the initialiser in ProbedCall stays as it is.

I considered using InputClock directly and dropping the 10 ms cap. Then the total time in the cases without a full report would depend on how long a wait DetectAnsi asks for in one call. The expected 4000 ms and 2000 ms are established with short steps, and I see no reason to disturb them. Making the step 1 ms would also hide the error for whole milliseconds, but it takes ten times as many waits and still ignores the arrivals.

InputClock needs to be told which queues to watch, so the ProbedCall constructor has to call WakeFor with its line and console. Without that call the list of inputs is empty and the clock behaves as it does now. The line and console are members of the same ProbedCall as the clock, so the references that WakeFor keeps stay valid for as long as the clock can use them.

For AfterMs, the simplest correct form is to let a FakeClock do the arithmetic: start it at kStart, advance it, and return Now(). Arrival times and clock readings then come from the same conversion, so they carry into minutes in the same way and compare correctly. The alternative of carrying seconds into minutes by hand would only move the limit to the next field. For 60200 the new result is 12:01:00.200, while 700 still gives 12:00:00.700.

The queue check at the end of the table loop has a related gap. It looks at line.incoming, which only holds bytes the fake line has already released. If the probe returned without polling at a moment when more bytes were due, they would still sit in the timed queue and incoming would be empty. CharWaiting releases what is due before it answers, so expecting it to be false covers both kinds of leftover. It is at least as strict as the present check, because a byte already in incoming also makes it true.

The table should gain arrivals that are not multiples of 10. I want one report in a single piece at 105 ms, one in two pieces at 103 and 336 ms, and one at 2507 ms, which comes after the second probe. Each of these returns as soon as the report is complete, so the expected time is the arrival of its last piece. I deliberately avoid an odd arrival followed by a wait that runs to its end: the steps would then be offset from the two-second mark, and the total would depend on how DetectAnsi chooses its last wait, which would still have to be checked.

The timeline deserves direct tests too, because a wrong fake makes every case above it doubtful. One test waits with a byte due at 13 ms and expects 10, then 13, then 17 after a wait of 4 ms. Another sets a byte for 61500 ms and expects it absent at 61499 and present one millisecond later; under the present AfterMs it is already there at 61499.

Finally, one probe should run across the turn of a minute. It starts at 59500 ms, receives ESC [ at 59800 and the rest at 60200. With the present helper the rest arrives at 60000, so the probe most likely returns then; with the corrected one it should return at 60200, after a single ESC [6n. The gaps between those pieces are well within two seconds, so the case tests the timeline rather than a time-out. DetectAnsi itself needs no change for any of this.

@@ -20,14 +20,15 @@
 namespace talvo::testing {
 namespace {
 
-// A fake clock whose waits end every 10 ms, as a real wait ends when bytes arrive, so a
-// test can see how soon the probe returns.
-class SteppingClock : public FakeClock {
+// A fake clock whose waits end after 10 ms at the latest, and sooner when timed input falls
+// due, as a real wait ends when bytes arrive, so a test can see exactly when the probe returns.
+class SteppingClock : public InputClock {
  public:
-  using FakeClock::FakeClock;
-  // Each wait advances at most 10 ms, so the probe sees an arrival within 10 ms of its time.
-  void WaitReadable(const std::vector<int>&, int milliseconds) override {
-    Advance(std::min(milliseconds, 10));
+  using InputClock::InputClock;
+  // InputClock stops the shortened wait at an arrival, so the probe sees bytes at the very
+  // millisecond they are due, whether or not that is a multiple of 10.
+  void WaitReadable(const std::vector<int>& fds, int milliseconds) override {
+    InputClock::WaitReadable(fds, std::min(milliseconds, 10));
   }
 };
 
@@ -38,6 +39,7 @@
   ProbedCall() : clock(CallFixture::kStart), call(line, console, clock, os) {
     line.clock = &clock;
     console.clock = &clock;
+    clock.WakeFor(line, console);
     call.caller.LocalMode = false;
     call.caller.ScreenOn = true;
     call.caller.MinutesLeft = 60;
@@ -46,13 +48,12 @@
     call.frame.FrameStarted = true;
   }
 
-  // Overwrites the second and millisecond of kStart, so the result is milliseconds past the start
-  // only below 60000 and only if kStart has zero seconds and milliseconds.
+  // The time some milliseconds after kStart, as the call's own clock would read it then: whole
+  // minutes are carried, so it compares correctly with that clock's readings.
   static ClockTime AfterMs(int milliseconds) {
-    ClockTime t = CallFixture::kStart;
-    t.second = milliseconds / 1000;
-    t.millisecond = milliseconds % 1000;
-    return t;
+    FakeClock moved(CallFixture::kStart);
+    moved.Advance(milliseconds);
+    return moved.Now();
   }
 
   int64_t ElapsedMs() { return MillisecondsSince(CallFixture::kStart, clock.Now()); }
@@ -93,6 +94,18 @@
   };
   const std::vector<Case> cases = {
       {"no answer", {}, false, "\x1b[6n\x1b[6n", 4000},
+      // Arrivals that are not multiples of the clock's 10 ms step.
+      {"a report between two steps", {{105, "\x1b[24;80R"}}, true, "\x1b[6n", 105},
+      {"a report in two pieces between steps",
+       {{103, "\x1b["}, {336, "24;80R"}},
+       true,
+       "\x1b[6n",
+       336},
+      {"a report to the second probe between steps",
+       {{2507, "\x1b[1;1R"}},
+       true,
+       "\x1b[6n\x1b[6n",
+       2507},
       {"typing, then the report to the second probe",
        {{500, "abc"}, {2500, "\x1b[1;1R"}},
        true,
@@ -113,8 +126,42 @@
     EXPECT_EQ(fixture.call.caller.AnsiOn, c.ansi) << c.what;
     EXPECT_EQ(fixture.line.sent, c.sent) << c.what;
     EXPECT_EQ(fixture.ElapsedMs(), c.returnedByMs) << c.what;
-    EXPECT_TRUE(fixture.line.incoming.empty()) << c.what;
+    // CharWaiting first takes in whatever is due by now, so bytes the probe never looked for
+    // count as left over too.
+    EXPECT_FALSE(fixture.line.CharWaiting()) << c.what;
   }
+}
+
+// The exact times in these tests rest on the clock and the line agreeing about arrivals.
+TEST_F(DetectAnsiTest, AWaitEndsAfterTenMillisecondsOrAtAnArrival) {
+  line.TypeAt(AfterMs(13), "x");
+  clock.WaitReadable({}, 500);
+  EXPECT_EQ(ElapsedMs(), 10);
+  EXPECT_FALSE(line.CharWaiting());
+  clock.WaitReadable({}, 500);
+  EXPECT_EQ(ElapsedMs(), 13);
+  EXPECT_TRUE(line.CharWaiting());
+  clock.WaitReadable({}, 4);
+  EXPECT_EQ(ElapsedMs(), 17);
+}
+
+TEST_F(DetectAnsiTest, BytesSetForAfterTheFirstMinuteDoNotArriveEarly) {
+  line.TypeAt(AfterMs(61500), "x");
+  clock.Set(AfterMs(61499));
+  EXPECT_FALSE(line.CharWaiting());
+  clock.Advance(1);
+  EXPECT_TRUE(line.CharWaiting());
+}
+
+TEST_F(DetectAnsiTest, AReplyAcrossTheTurnOfAMinuteIsTakenWhenItArrives) {
+  clock.Set(AfterMs(59500));
+  line.TypeAt(AfterMs(59800), "\x1b[");
+  line.TypeAt(AfterMs(60200), "24;80R");
+  DetectAnsi(call);
+  EXPECT_TRUE(call.caller.AnsiOn);
+  EXPECT_EQ(line.sent, "\x1b[6n");
+  EXPECT_EQ(ElapsedMs(), 60200);
+  EXPECT_FALSE(line.CharWaiting());
 }
 
 TEST_F(DetectAnsiTest, ACallerWhoHangsUpIsNotProbedAgain) {
